The command tests check what a run leaves behind, but not what the core announces about it. Front ends rely on `runStarted()` and `runEnded()`, so a missing, doubled or spurious signal would go unnoticed here. The test for commands given while a run converts also only sets the `Converting` flag by hand, with no run working. Cover both: finished, failed and stopped splits should each be announced once with the right outcome, refused starts should announce nothing, and list commands given in the middle of a real split should change nothing until Stop ends it.

`CoreCommandsTest` gives commands by name through the table and then looks at the state they leave: the row count, the output names, `LastOutcome()`, `state()`. The fixture has one helper, `give`, and records nothing that happens while a command works. `Core` also promises two signals, `runStarted()` and `runEnded()`. Its header says that a start which starts nothing emits neither of them. No check in the places I am about to touch looks at these signals.

That matters because checks on the final state cannot see a wrong announcement. Suppose `runEnded()` came twice after the split given by "Split". `LastOutcome()` would still be `Finished`, there would still be three output files, and the launcher would still have opened the folder once. A front end that follows the signals could then leave its run display twice, or never enter it.

The second weakness is the test in which the list commands wait. It sets `bench().run().Converting = true` and gives the commands, which shows how the core reacts to the flag. No split is on the stack at that moment, so the test says nothing about whether a working run has the flag set, or whether a command given from inside the run is refused. It also cannot show that Stop ends a real split with the outcome `Stopped`.

For the signals I let the fixture listen from its constructor. It counts the starts in `m_started` and, at each `runEnded()`, appends `LastOutcome()` to `m_ended`. I prefer this to a second plain counter because the header says the outcome has been applied by the time `runEnded()` comes. Reading `LastOutcome()` inside the handler pins that ordering as well as the number of ends. I could connect separately in each test, but four tests need the same two connections, and a fixture that always listens cannot miss a run given early in a test.

For the real run I use `setRunCheckpoint`, which the core offers to tests for exactly this purpose: it is called at every stop check, where a user could act. A message pump hook would be another way in, but it does not say how far the run has come. The checkpoint receives a `JobPosition`, and its `outputs` field counts the files closed and named so far. I can therefore act at a definite point without depending on block sizes or timing.

Take a five-second tone with `SplitSeconds` at 2. Left alone, this gives `tone_1.wma`, `tone_2.wma` and `tone_3.wma`. The checkpoint acts once, at the first check where `at.outputs` is 1. There `runGoing()` is true, the state is `Converting`, "Clear", "Remove", "Begin" and "Ok" leave the one row in place, and a second "Start1" starts nothing, so `m_started` stays 1 and `m_ended` stays empty. Then "Stop" is given. After the run `m_ended` holds `Stopped` alone, `tone_1.wma` exists and `tone_3.wma` does not.

I deliberately say nothing about `tone_2.wma`. A stop between pieces leaves no second file, while a stop seen by a piece already begun leaves a partial one, and both are legitimate. The exact check at which `outputs` first reads 1 is a detail of the split that this test should not fix. The `given` flag keeps the checkpoint from repeating its commands at a later check. I also clear the checkpoint straight after the run, since the lambda refers to a local variable.

The failed run is the other interesting end. With the source file removed, the present checks see the core idle and "Remove1" working again. Under the new checks that run must also have been announced once, with `m_ended` equal to one `Failed`. Removing the entry leaves the list empty, which is a convenient moment to give "Start1" again. `StartSplit` is documented to do nothing on an empty list, so `LastOutcome()` becomes `NotStarted` while both records keep their single entry.

The two existing tests for refused and finished runs need only a few checks each. With the flag set by hand, the refused commands must leave `m_started` at 0 and `m_ended` empty. After "Start1" and "Split" have both finished, there must be two starts and two `Finished` outcomes. I also note beside the hand-set flag that no run stands behind it, so that a reader sees why the test with a real split exists as well.

I leave Find Silences out of the signal checks. It emits the same two signals through the core, but `LastOutcome()` speaks only for splits and joins, so the recorded outcome would mean nothing for a scan. All the existing checks stay as they are, and the new ones rest on what the headers of `Core`, `RunControl` and `RunJob` promise. One assumption still has to be confirmed by running the suite: that a split whose source is missing has already announced its start when opening the file fails. The header's account of failed runs makes this probable.

@@ -13,16 +13,31 @@
 class CoreCommandsTest : public EngineTest
 {
 protected:
+    using Outcomes = QList<RunControl::Outcome>;
+
+    CoreCommandsTest()
+    {
+        QObject::connect(&bench(), &Core::runStarted, &bench(), [this] { ++m_started; });
+        QObject::connect(&bench(), &Core::runEnded, &bench(),
+                         [this] { m_ended.append(bench().control().LastOutcome()); });
+    }
+
     bool give(Source source, const char *name)
     {
         return bench().commands().dispatch(source, QString::fromLatin1(name));
     }
+
+    // The runs the core announced: how many began, and what each split had
+    // come to when its end was announced.
+    int m_started = 0;
+    Outcomes m_ended;
 };
 
 TEST_F(CoreCommandsTest, WhileARunConvertsTheListCommandsWaitAndStopIsTaken)
 {
     add({makeTone(QStringLiteral("a.wav"), 2.0), makeTone(QStringLiteral("b.wav"), 2.0)});
     settings().SplitMode = split_mode::Time;
+    // only the flag: no run stands behind it
     bench().run().Converting = true;
     EXPECT_EQ(bench().state(), CoreStates(CoreState::Converting));
     for (const char *name : {"Clear", "Remove", "Begin", "Ok"})
@@ -31,6 +46,8 @@
         EXPECT_TRUE(give(Source::Menu, name)) << name;
     EXPECT_EQ(bench().jobs().rowCount(), 2);
     EXPECT_TRUE(outputNames().isEmpty());
+    EXPECT_EQ(m_started, 0);
+    EXPECT_TRUE(m_ended.isEmpty());
 
     // Stop ends what converts, and the list takes commands again
     give(Source::Skin, "Stop");
@@ -57,6 +74,8 @@
     EXPECT_EQ(bench().control().LastOutcome(), RunControl::Outcome::Finished);
     EXPECT_EQ(outputNames().size(), 3);
     EXPECT_EQ(m_seams.launcher.opened, QStringList{outputFolder()});
+    EXPECT_EQ(m_started, 2);
+    EXPECT_EQ(m_ended, (Outcomes{RunControl::Outcome::Finished, RunControl::Outcome::Finished}));
 }
 
 // A run that failed has said why and closed its files: the core takes
@@ -76,6 +95,48 @@
     EXPECT_TRUE(bench().skin().text(skin_object::PercentText).isEmpty());
     give(Source::Menu, "Remove1");
     EXPECT_EQ(bench().jobs().rowCount(), 0);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_ended, Outcomes{RunControl::Outcome::Failed});
+
+    // The list is empty now: a start starts nothing and announces nothing
+    give(Source::Menu, "Start1");
+    EXPECT_EQ(bench().control().LastOutcome(), RunControl::Outcome::NotStarted);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_ended.size(), 1);
+}
+
+// The commands come from inside a working split, once its first piece is
+// written, as a user's clicks would.
+TEST_F(CoreCommandsTest, ARealRunRefusesTheListCommandsUntilStopEndsIt)
+{
+    add({makeTone(QStringLiteral("tone.wav"), 5.0)});
+    settings().SplitMode = split_mode::Time;
+    settings().SplitSeconds = 2;
+    bool given = false;
+    bench().setRunCheckpoint([&](RunJob &, const JobPosition &at) {
+        if (given || at.outputs != 1)
+            return;
+        given = true;
+        EXPECT_TRUE(bench().runGoing());
+        EXPECT_EQ(bench().state(), CoreStates(CoreState::Converting));
+        for (const char *name : {"Clear", "Remove", "Begin", "Ok"})
+            EXPECT_TRUE(give(Source::Skin, name)) << name;
+        EXPECT_TRUE(give(Source::Menu, "Start1"));
+        EXPECT_EQ(bench().jobs().rowCount(), 1);
+        EXPECT_EQ(m_started, 1);
+        EXPECT_TRUE(m_ended.isEmpty());
+        give(Source::Skin, "Stop");
+    });
+    give(Source::Menu, "Start1");
+    bench().setRunCheckpoint({});
+
+    EXPECT_TRUE(given);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_ended, Outcomes{RunControl::Outcome::Stopped});
+    EXPECT_FALSE(bench().runGoing());
+    EXPECT_EQ(bench().state(), CoreStates());
+    EXPECT_TRUE(outputNames().contains("tone_1.wma"));
+    EXPECT_FALSE(outputNames().contains("tone_3.wma"));
 }
 
 // The front end's surround (the window's notice and waveform hold) wraps
